The .reg reader fuzz target checks that a value read from the input survives being written as a line and read again, but it skips every other kind of change. Key sections, key deletions and value deletions are therefore never checked this way, so a mistake in reading them goes unnoticed unless it shows up elsewhere. Extend the round-trip property to all four kinds of change: the kind and the key name, or the kind and the value's name, type and bytes, must come back the same. Names containing a line break stay exempt, because the format cannot carry them.

The reader produces four kinds of change: CreateKey, DeleteKey, SetValue and DeleteValue. LLVMFuzzerTestOneInput passes each of them to CheckValueLineRoundTrip, but the first condition there returns at once unless the kind is SetValue. For the other three kinds the loop does nothing. The comment at the top of the file is honest about this, since it promises the property only for every value read. The gap matters because deletions are the most destructive thing an import can do, and a wrongly read name in a deletion removes the wrong key or value.

Take an input with the header, then [HKEY_CLASSES_ROOT\K], then "a"=-. It should read as a CreateKey followed by a DeleteValue named a. Today both reach CheckValueLineRoundTrip and both return before anything is parsed again. With the new code the CreateKey is written as [HKEY_CLASSES_ROOT\K] and must read back as exactly one change with the same Full() name. The DeleteValue is written as "a"=- below the fixed section and must read back as the second of two changes, with kind DeleteValue and name a.

A second input is the header followed by [-HKLM\Old]. KeyName::Full() gives the root in its long form, so the line I write is [-HKEY_LOCAL_MACHINE\Old]. This also checks that the short and the long root lead to the same key. Comparing Full() on both sides is the right test here, because the spelling of the root in the input is not kept and should not be.

Writing the lines is the part that needs care. A key line is easy: brackets around Full(), with a - after the opening bracket for a deletion. A value deletion is harder, because the name has to be quoted and escaped, and ValueLine is the function that knows how. I could write the escaping again in the fuzzer, but then a disagreement between my copy and the exporter would look like a reader bug. Instead I ask ValueLine for the same name with the number 1 as a Dword, whose documented form ends in dword:00000001, and replace that ending with -. A Check confirms the ending first, so a change in the exporter's format stops the fuzzer there instead of producing a nonsense line. The default value, which has an empty name, needs no special case, because ValueLine already chooses how to write it.

I considered a separate check function for each kind, but they would all parse a small text, test badLine and the number of changes, and compare the last change. One function with the line built by a helper keeps those conditions in one place. The only differences are whether a section line must come first, how many changes to expect, which name could hold a line break, and whether the key name is compared.

The line-break exemption has to stay, and it has to look at the right name. For a key change I test key.path, because the root name cannot contain a break. For a value change I test only the value name, as now. I do not test the key path for values, because their check uses the fixed section HKEY_CLASSES_ROOT\K and not their own key. Testing it would skip values that are checked today.

For SetValue nothing is loosened: name, type and data are still compared, and the kind is now compared too. For deletions, type and data should hold the defaults from RegChange on both sides, so the same comparison probably applies without an exception. A key name that contains a closing bracket is the case I most want the fuzzer to reach. Whichever bracket the reader treats as the end, a name it has already accepted should be accepted again, but that still has to be confirmed by running the target.

The cost is one more small parse for each key or deletion in the input, which is the price values already pay. A seed corpus should contain a key section, a [-KEY] line with a short root, a named deletion with a backslash or quote in its name, and @=- for the default value, so that each branch is exercised from the start. The comment at the top also has to change, because it would otherwise describe a narrower property than the one checked.

@@ -1,6 +1,6 @@
 // The .reg reader on arbitrary bytes. Besides not crashing, two properties: valid UTF-8 text
-// reads the same when saved as UTF-16 LE with a byte-order mark, and every value read comes back
-// the same (name, type, bytes) from the line the exporter writes for it.
+// reads the same when saved as UTF-16 LE with a byte-order mark, and every key, value and deletion
+// read comes back the same from a line written for it (names with a line break aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,26 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The .reg line that makes change: as the exporter writes it for a key or a value, and with "-"
+// before the key name or in place of the data for a deletion.
+std::string ChangeLine(const RegChange& change) {
+    switch (change.kind) {
+        case RegChange::Kind::CreateKey:
+            return "[" + change.key.Full() + "]";
+        case RegChange::Kind::DeleteKey:
+            return "[-" + change.key.Full() + "]";
+        case RegChange::Kind::SetValue:
+            return ValueLine({change.name, change.type, change.data});
+        case RegChange::Kind::DeleteValue:
+            break;
+    }
+    // The exporter quotes the name; its line for the number 1 has known data to replace.
+    constexpr std::string_view kOne = "dword:00000001";
+    std::string line = ValueLine({change.name, ValueType::Dword, DwordBytes(1)});
+    Check(line.ends_with(kOne));
+    return line.replace(line.size() - kOne.size(), kOne.size(), "-");
 }
 
 // The next code point of strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -90,16 +110,20 @@
     return true;
 }
 
-void CheckValueLineRoundTrip(const RegChange& change) {
-    if (change.kind != RegChange::Kind::SetValue ||
-        change.name.find_first_of("\r\n") != std::string::npos) {
+void CheckLineRoundTrip(const RegChange& change) {
+    const bool ofKey = change.kind == RegChange::Kind::CreateKey ||
+                       change.kind == RegChange::Kind::DeleteKey;
+    const std::string& name = ofKey ? change.key.path : change.name;
+    if (name.find_first_of("\r\n") != std::string::npos) {
         return;  // the format cannot carry a line break in a name; export refuses it
     }
-    const platform::registry::NamedValue value{change.name, change.type, change.data};
+    const std::string section = ofKey ? "" : "[HKEY_CLASSES_ROOT\\K]\n";
     const RegFileContents back =
-        Parse(std::string(kRegHeader) + "\n[HKEY_CLASSES_ROOT\\K]\n" + ValueLine(value) + "\n");
-    Check(back.badLine == 0 && back.changes.size() == 2);
-    const RegChange& read = back.changes[1];
+        Parse(std::string(kRegHeader) + "\n" + section + ChangeLine(change) + "\n");
+    Check(back.badLine == 0 && back.changes.size() == (ofKey ? 1u : 2u));
+    const RegChange& read = back.changes.back();
+    Check(read.kind == change.kind);
+    Check(!ofKey || read.key.Full() == change.key.Full());
     Check(read.name == change.name && read.type == change.type && read.data == change.data);
 }
 
@@ -109,7 +133,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const RegFileContents contents = Parse(text);
     for (const RegChange& change : contents.changes) {
-        CheckValueLineRoundTrip(change);
+        CheckLineRoundTrip(change);
     }
     // A leading mark would be read as one by the plain reader, and as text inside UTF-16.
     if (!text.starts_with("\xEF\xBB\xBF") && !text.starts_with("\xFF\xFE")) {
